The command line fuzzer steps the undo ring only after every line of an input has run. No command ever runs on settings that an undo has just put back, and no setting changes while a step to redo is waiting, so faults in those orders stay out of reach.

An input should be able to step the ring between its lines: a line holding just the byte 0x1A undoes a step, and one holding just 0x19 redoes one. Bound these steps per input so that run time stays reasonable. Inputs without such lines must behave as they do today.

The harness runs every line of the input through Run, and only then calls ReplayUndoStep four times, in the fixed order undo, undo, redo, undo. That covers undo and redo at the end of a session, but the ring is never touched while commands are still to come. A user who undoes something and then goes on working follows an order that no input can express.

The missing order matters because the ring keeps state for both directions. TUndoBuffer has RedoEmpty and ClearRedo, and a replay writes the values it replaces into the slot it has just taken. A new change arriving while steps to redo are waiting is therefore probably one of the more delicate moments in the ring. Under the present loops the first undo comes after the last command, so that moment never occurs.

I let the input decide where the steps go by giving two one-byte lines a meaning: 0x1A for undo and 0x19 for redo, the codes of Ctrl+Z and Ctrl+Y. A mode chosen by the first byte, like the long-line mode at 0xF0 and above, is the other option the file suggests. It would need its own layout for where the steps go, and it would change how whole inputs are read. Marker lines fit the existing splitting at LF, so the fuzzer can insert, move or drop a step as it does any other line, and the lines that run before a long line can be steps too.

The comparison is with the whole line. A line such as 0x1A followed by a command still goes to Run as before, so control characters inside command text stay covered. What is given up is the line that consists of one of these bytes alone, which today goes to the interpreter as a command and is probably just refused. That is a small loss for what the two lines now reach.

Take the three lines "ACQ:FITTO MULTI", 0x1A and "TB:SCALEA 10 n(s)". Under the present loops all three go to Run, the middle one as a command line, and the four closing steps follow. With the new code the first line runs, ReplayUndoStep(false) is called, and the third line then runs on the restored settings. If the first line really changed its item, the third can make its change while that step is still there to redo. The same four closing steps come afterwards.

Replays need a bound. An input of 8192 bytes that alternates 0x1A and LF holds 4096 undo lines, and a mix of undo and redo lines could make nearly all of them replay real changes inside a settings batch. I set the limit to twice TUndoBuffer::kSlots, which is 200 because the ring has 100 slots. That is enough to walk the whole ring back and forward again. In the example the first 200 marker lines step and the remaining 3896 do nothing, and a step on an empty side counts against the limit as well. The four closing steps are outside the limit, so each input still ends the way it does now.

A replay in the middle of an input has to treat errors as the closing ones do: std::runtime_error is the program's own refusal and is swallowed, while anything else is a fault. I move that try block into one helper, StepUndoRing, and use it in both places so that the rule is written once. The ring and the tree need no extra clean-up, because PutBackRegisteredTree remains the last call and already follows undo replays today.

To check this, an input with no marker lines should make the same calls in the same order as before. An input with a change, an undo line and a second change should reach ReplayUndoStep between the two Run calls. One with more than 200 marker lines should stop stepping at the limit and still run its later commands. The header comment has to describe the two bytes and the limit, since whoever writes seeds by hand will look there.

@@ -2,6 +2,12 @@
 // tree: one line per input line, then the undo ring stepped back and forth over them.
 // A rejected command raises one of the program's own errors (std::runtime_error); any
 // other exception, a crash or undefined behaviour is a fault.
+//
+// A line that is the single byte 0x1A (Ctrl+Z) steps the undo ring back instead, and one
+// that is the single byte 0x19 (Ctrl+Y) steps it forward: so commands also run on settings
+// just put back, and a setting can change while there are steps to redo. Only the first
+// kMaxLineSteps such lines of an input step the ring, to bound its time; later ones do
+// nothing.
 //
 // An input whose first byte is 0xF0 or above builds a long line, as long as a remote
 // request may be: the second byte is the length of a head, and the rest of the last line
@@ -27,6 +33,13 @@
 
 constexpr uint8_t kLongLineMode = 0xF0;
 
+// The lines that step the undo ring. With any other text on the line the byte is part of a
+// command line.
+constexpr std::string_view kUndoLine = "\x1A";
+constexpr std::string_view kRedoLine = "\x19";
+// Enough to walk the whole ring back and forward again.
+constexpr int kMaxLineSteps = 2 * TUndoBuffer::kSlots;
+
 // The head, then the unit repeated and cut, to size bytes (the head alone when longer).
 std::string LongLine(std::string_view head, std::string_view unit, size_t size) {
   std::string line(head);
@@ -41,6 +54,27 @@
   try {
     RootSpider->ExecCommandLine(line, false, kMaxReplyBytes);
   } catch (const std::runtime_error&) {
+  }
+}
+
+void StepUndoRing(bool redo) {
+  try {
+    ReplayUndoStep(redo);
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The input's lines in order: command lines, and between them the steps of the undo ring.
+void RunLines(const std::vector<std::string_view>& lines) {
+  int stepsLeft = kMaxLineSteps;
+  for (std::string_view line : lines) {
+    const bool redo = line == kRedoLine;
+    if (!redo && line != kUndoLine) {
+      Run(line);
+    } else if (stepsLeft > 0) {
+      --stepsLeft;
+      StepUndoRing(redo);
+    }
   }
 }
 
@@ -67,13 +101,8 @@
 
   fuzz::ClearProgramHome();
   fuzz::UseRegisteredTree();
-  for (std::string_view line : lines) Run(line);
-  for (bool redo : {false, false, true, false}) {
-    try {
-      ReplayUndoStep(redo);
-    } catch (const std::runtime_error&) {
-    }
-  }
+  RunLines(lines);
+  for (bool redo : {false, false, true, false}) StepUndoRing(redo);
   fuzz::PutBackRegisteredTree();
   return 0;
 }
